The data service answers a request only when its target is spelled exactly as the program spells it. HTTP allows other spellings with the same meaning. A client or proxy may send the absolute form, "http://host/zak/?s=report", or percent-escape letters and digits, as in "l=%33" for "l=3". Today such a request gets the 404 page or the unavailable answer, although the service has what was asked for. Targets spelled in these two ways should get the same answer as the plain spelling, on the league-data, version, news and web page paths. Targets in the plain spelling must keep their present answers.

AnswerRequest takes the raw target, cuts it at the first '?' and compares the part before it with kLeagueDataPath, kVersionPath and kNewsPath, byte for byte. What is left goes to FindWebAnswer with the same raw path and query. Nothing on the way considers that one resource can be written in more than one way. The cause of the gap is therefore in this function and in the handlers that receive its query, not in the prepared answers.

The first spelling is the absolute form. HTTP/1.1 requires a server to accept a request line whose target is a whole URL, and clients use that form when they talk to a proxy. For "http://host/zak/?s=report" the present code computes the path "http://host/zak/" and the query "s=report". That path equals none of the three protocol paths, and the web lookup presumably finds nothing under it either, so the request ends in NotFound.

The second spelling is the percent escape. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit or one of '-', '.', '_' and '~', is equivalent to the character itself. With a correct agent text, "/zak/ud/gd1415.php?l=%33&ui=0" reaches LeagueData today, but Parameter returns "%33", ParseInt32 yields nothing for it, and the answer is fixed.unavailable. In VersionText the query "s=%30" does not equal kDownloadAddressSelector, which is "0", so it misses the download address.

I could decode each value inside Parameter, but that covers only query values. Escaped parameter names and escaped paths would still fail, and FindWebAnswer receives the query as a whole and never goes through Parameter. Handling it in the HTTP session is the other candidate. However, the fuzz target and the answer tests call AnswerRequest directly, and choosing an answer from a target is this function's job, so the spelling belongs here too.

So I normalise the target once, before it is split. A small class, RequestTarget, takes the raw text, removes the scheme and host, writes needless escapes plainly and then cuts at the first '?'. LeagueData, VersionText and Parameter take a RequestTarget instead of a bare string_view. A handler then cannot be handed an unnormalised query by mistake, because the type says which form it holds.

Full decoding before the split would be wrong. If "%26" became '&' or "%3F" became '?', data would turn into separators and the query would fall apart differently from what the client meant. I therefore decode only the unreserved characters. None of them is a separator, so decoding first and splitting afterwards gives the same pieces as the other order. It is also sufficient, because the protocol paths, parameter names and selectors consist of letters, digits, '.' and '/', and a '/' is left as it was sent.

The decoding is a single pass. "%2532" stays "%2532", since "%25" is a percent sign and not unreserved, and the "32" after it is ordinary text. An incomplete or malformed escape such as "%3" at the end or "%zz" is copied through unchanged, and the comparisons then fail on it as they do now. I read the two digits with std::from_chars into an unsigned value and require that both were consumed. That accepts either case of the hex digits and rejects signs and "0x".

For the absolute form I accept "http://" in any case, because schemes are case-insensitive. The host ends at the first '/' or '?'. If that character is '/', the target starts there; otherwise the text stays as it is. Looking for '/' alone would be a mistake: in "http://host?x=/zak/" it would find the slash inside the query and take the query's value for a path. I do not compare the host with anything, since AnswerRequest is not told the host today either. Other schemes, "https://" included, stay unrecognised.

Lifetimes need care. When the target has a '%', the path and query point into a string owned by RequestTarget; otherwise they point into the caller's text, and the usual request costs no allocation. Copying such an object would leave the copy's views pointing into the source, and for short strings the characters even live inside the object itself, so I delete the copy operations. The Reply holds no view of the target: its contentType and body come from the prepared answers, the league snapshot or the constant kText, so the local object may end with AnswerRequest.

With the new code "/zak/ud/gd1415.php?l=%33&ui=0" becomes "/zak/ud/gd1415.php?l=3&ui=0", and l is 3, which picks leagues[2] just as the plain spelling does. "s=%30" becomes "s=0" and gives fixed.downloadAddress. "http://host/zak/?s=report" becomes the path "/zak/" with the query "s=report", the same two arguments FindWebAnswer gets for the plain report address.

One consequence deserves a mention. Parameter returns the first match, and an escaped name now counts as that name. For "%6C=3&l=4" the present code skips the first pair and reads 4; afterwards it reads 3. That is right, because both pairs are named l and the rule about the first one already exists. An escaped dot in a path can produce "..", but here paths are compared with fixed texts, and the web pages are built at start, so I expect nothing to resolve it.

A target that has no '%' and does not begin with "http://" passes through both steps untouched, and it is split by the same rule as before. The order of the routes stays, with the web answers last, and so does the order inside LeagueData, where the agent text is looked at before any parameter is read. The agent text itself is not decoded. The opening comment of the file describes how AnswerRequest treats the target, so it has to mention the plain form.

Tests should compare the answer pointer of each alternative spelling with that of the plain one: an escaped digit in l, an escaped parameter name, an escaped letter in a path, and the absolute form with and without a port and with an upper-case scheme. The negative cases matter as much. "l=3%26ui=0" must not gain a second parameter, "%2533" must not become 3, a trailing "%3" must not read past the end, and "http://host?x=/zak/" must not be answered as the home page.

@@ -1,12 +1,15 @@
 /*
  * Builds the service's fixed answers once and picks a prepared answer for each request by its
- * path, query and agent text. AnswerRequest splits the target at the first '?', routes the
+ * path, query and agent text. AnswerRequest brings the target into its plain form (no scheme and
+ * host, no needless percent escapes), splits it at the first '?', routes the
  * league-data, version and news paths, then the maker's web pages, and otherwise gives the 404
  * page. League requests need the build marker in the agent text and numeric league and
  * update-count parameters.
  */
 #include "answers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/maker.h"
@@ -29,6 +32,72 @@
     "<body><h1>Seite nicht gefunden</h1>\n"
     "<p>Die angeforderte Seite gibt es auf diesem Server nicht.</p></body></html>\n";
 
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, "unreserved").
+// No separator is among them, so a target can be unescaped this far before it is split.
+constexpr bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// "l=%33" becomes "l=3"; escapes of other characters and malformed ones stay as they are.
+std::string WithoutNeedlessEscapes(std::string_view target) {
+  std::string plain;
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    plain += target[at];
+    if (target[at] != '%' || target.size() - at < 3) continue;
+    const char* const digits = target.data() + at + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+        IsUnreserved(static_cast<char>(code))) {
+      plain.back() = static_cast<char>(code);
+      at += 2;
+    }
+  }
+  return plain;
+}
+
+// "http://host:port/zak/" becomes "/zak/"; a target of another form, or without a path, stays.
+std::string_view WithoutAuthority(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view head = target.substr(0, kScheme.size());
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  if (!std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(), sameLetter)) {
+    return target;
+  }
+  // A '?' before any '/' ends the host too; a '/' after it belongs to the query.
+  const std::size_t end = target.find_first_of("/?", kScheme.size());
+  return end == std::string_view::npos || target[end] == '?' ? target : target.substr(end);
+}
+
+// A request target in its plain form, split into path and query. Both are views of the caller's
+// text, or of `plain_` when the target has a '%'; hence no copies.
+class RequestTarget {
+ public:
+  explicit RequestTarget(std::string_view target) {
+    target = WithoutAuthority(target);
+    if (target.find('%') != std::string_view::npos) {
+      plain_ = WithoutNeedlessEscapes(target);
+      target = plain_;
+    }
+    // Only the first '?' splits; a target without one has an empty query.
+    const std::size_t mark = target.find('?');
+    path_ = target.substr(0, mark);
+    if (mark != std::string_view::npos) query_ = target.substr(mark + 1);
+  }
+  RequestTarget(const RequestTarget&) = delete;
+  RequestTarget& operator=(const RequestTarget&) = delete;
+
+  std::string_view path() const { return path_; }
+  std::string_view query() const { return query_; }
+
+ private:
+  std::string plain_;
+  std::string_view path_;
+  std::string_view query_;
+};
+
 // The defaults make a 200 plain-text answer; the body is moved into a shared string.
 Prepared Make(std::string bytes, std::string_view type = kText, unsigned status = 200) {
   return std::make_shared<const PreparedAnswer>(
@@ -39,8 +108,9 @@
   return {answer->status(), answer->contentType(), answer->body(), answer.get(), kind};
 }
 
-// The value of the first parameter with that name in a query "a=1&b=2".
-std::optional<std::string_view> Parameter(std::string_view query, std::string_view name) {
+// The value of the first parameter with that name in the target's query "a=1&b=2".
+std::optional<std::string_view> Parameter(const RequestTarget& target, std::string_view name) {
+  std::string_view query = target.query();
   // Takes one '&'-separated pair at a time; a name without '=' yields an empty value, and for 'l'
   // the query 'l=3&l=4' yields '3'.
   while (!query.empty()) {
@@ -63,12 +133,12 @@
          ShiftBytes(agent.substr(0, kBuildMarker.size())) == kBuildMarker;
 }
 
-Reply LeagueData(const FixedAnswers& fixed, const LeagueSnapshot& leagues, std::string_view query,
-                 std::string_view agent) {
+Reply LeagueData(const FixedAnswers& fixed, const LeagueSnapshot& leagues,
+                 const RequestTarget& target, std::string_view agent) {
   constexpr AnswerKind kLeague = AnswerKind::kLeague;
   if (!AgentIsTheProgram(agent)) return Answer(fixed.wrongAgent, kLeague);
-  const auto l = ParseInt32(Parameter(query, kLeagueParameter).value_or(""));
-  const auto ui = ParseInt32(Parameter(query, kUpdateCountParameter).value_or(""));
+  const auto l = ParseInt32(Parameter(target, kLeagueParameter).value_or(""));
+  const auto ui = ParseInt32(Parameter(target, kUpdateCountParameter).value_or(""));
   // League numbers run from 1 to kLeagueCount in the query and index from 0 below, so l=3 picks
   // leagues[2]; a missing or non-numeric update count also gets the unavailable answer.
   if (!l || *l < 1 || *l > kLeagueCount || !ui) return Answer(fixed.unavailable, kLeague);
@@ -81,8 +151,8 @@
   return {200, kText, league.bytes, league.answer.get(), kLeague};
 }
 
-Reply VersionText(const FixedAnswers& fixed, std::string_view query) {
-  const auto s = Parameter(query, kVersionParameter);
+Reply VersionText(const FixedAnswers& fixed, const RequestTarget& target) {
+  const auto s = Parameter(target, kVersionParameter);
   // An optional compared with a selector is false when the parameter is missing, so that request
   // ends in 404.
   if (s == kDownloadAddressSelector) return Answer(fixed.downloadAddress, AnswerKind::kVersion);
@@ -114,16 +184,13 @@
 
 Reply AnswerRequest(const FixedAnswers& fixed, const LeagueSnapshot& leagues,
                     std::string_view target, std::string_view agent) {
-  // Only the first '?' splits; a target without one has an empty query.
-  const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  const std::string_view query =
-      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-  if (path == kLeagueDataPath) return LeagueData(fixed, leagues, query, agent);
-  if (path == kVersionPath) return VersionText(fixed, query);
+  const RequestTarget plain(target);
+  const std::string_view path = plain.path();
+  if (path == kLeagueDataPath) return LeagueData(fixed, leagues, plain, agent);
+  if (path == kVersionPath) return VersionText(fixed, plain);
   if (path == kNewsPath) return Answer(fixed.news, AnswerKind::kNews);
   // Web answers are tried last, so they cannot shadow the protocol paths.
-  if (const WebAnswer* web = FindWebAnswer(fixed.web, path, query)) {
+  if (const WebAnswer* web = FindWebAnswer(fixed.web, path, plain.query())) {
     return Answer(web->answer, web->picture ? AnswerKind::kPicture : AnswerKind::kPage);
   }
   return NotFound(fixed);
